The deletion tests of the emulator card leave part of what a deletion promises unchecked. They only ever give the deleted emulator a game folder. They say in a comment that a link group survives the loss of an outsider but do not check it, and after reopening the database they only count games and emulators. Make them cover cover and excluded folders, the group that should stay intact, a larger group that loses its default, and an edit window showing another emulator. Folder and link repairs should also hold in the saved library, because a repair that lives only in memory comes undone at the next start.

The first deletion test is the one that follows a deletion to the disk, and it stops early there. After the store is closed and opened again it expects two games and one emulator, and then it moves on to the repeated removal. The folders and the launch choice of "duck" are checked in the lists before the close, but the reopened lists are not asked about either. If the removal changed a record in memory and failed to write it, those two counts would still be right.

The folder part has a second gap. The test adds one folder for "snes" and one for "nes", both with FolderPurpose::Games, and then expects store.folders.size() to be 1. The header promises that the emulator's folders go, without limiting that to one purpose. Suppose a removal took only the Games folders: two folders go in, one comes out, and the present check passes although a cover folder would have been left behind.

With a Covers and an Excludes folder added for "snes", four folders go in. A correct removal still leaves 1, so the existing expectation keeps its value, while the faulty removal I describe would leave 3 and fail. Only the comment above that line has to change, because it says that two folders were added.

The linked test has a comment that does more work than its code. It says that "c" is in no group, so "g" still has both its members after "c" goes. The code only compares the return value with false. I want the comment backed by a lookup through links::groupOf, expecting two members and "a" as the default. That lookup belongs in a block of its own, because Group holds pointers into the store's list and the next removal can move or invalidate them.

The same test then removes "a" and finds "b" alone, so the group is dissolved. This is the simplest repair, and it hides the more interesting one. With members "a", "b" and "c" and the default mark on "a", removing "a" leaves two members, so the group must live on, and somebody has to take over the mark. The header of link_groups states that normalizeGroups leaves exactly one default per group, and I know of nothing in these deletion tests that puts that to use.

For that case I do not want to name the successor. The header fixes the number of defaults but not which member gets the mark, so expecting "b" would pin down a choice that nobody has promised. Instead the test collects the ids that carry isLinkGroupDefault in "g" and requires exactly one. After the reopen it requires the same id again, both from the marks and from group->defaultEmulator.

Checking the marks as well as defaultEmulator matters. A Group takes the first marked member as its default, or else the first member, so defaultEmulator gives an answer even when no emulator is marked, or when two are. A test that looked only at defaultEmulator would pass on an unrepaired group. Reading the flags straight from store.emulators avoids that, and a small function in the fixture keeps the loop out of the test body.

Three tests now need to close and reopen the library, so that sequence moves into the fixture too. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by lookups in empty lists and by misleading extra failures. Both helpers carry QN_REQUIRES(store.mutex), which states the lock that their callers already hold.

The edit window is checked in one direction only at present: editId is set to the emulator that goes, and it must be empty afterwards. An action that cleared editId on every deletion would satisfy that. The header says that the window closes when it showed the emulator, so the other direction deserves a test: with editId at "nes" and a typed editName, deleting "snes" must leave both strings alone. The typed name is there because losing unsaved text is what a user would actually notice.

I keep deleteConfiguredEmulator away from linked emulators in the new cases. For those it also refreshes the library, which is a separate concern and probably needs more set up than this fixture provides. The larger group goes through removeConfiguredEmulator, as the present linked test does, and its returned true already says that a refresh is due. The edit window test uses two unlinked emulators, like the first test.

After a reopen, pointers from before are worthless, so each record is looked up again, with an ASSERT_NE before the first dereference. For the folders, ASSERT_EQ on the size comes before front() for the same reason, and the remaining folder must belong to "nes". A count of 1 alone would not reveal that the wrong folder had survived.

The comment at the top of the file describes the tests by position, as first, second and third, and says that only the first reopens the database. That stops being true, so I reword it by kind: deletion tests, most of which reopen the file, and the last test for the lines. No existing expectation is dropped or loosened, and since the work is confined to tests, nothing changes for users of the card.

@@ -1,13 +1,16 @@
 /*
  * Checks the deletion of emulators and the text lines of the card on a real store; the drawing
- * itself is not exercised. The first test goes through the full delete action and then reopens the
- * database, the second calls the removal alone to see its return value, and the third compares the
- * lines word for word. The first two hold the store lock while the tested code takes it again, so
- * they rely on a lock that one thread can take twice.
+ * itself is not exercised. The deletion tests go through the full delete action or call the removal
+ * alone to see its return value, and most of them reopen the database to see that the file agrees
+ * with the lists. The last test compares the lines word for word. The deletion tests hold the store
+ * lock while the tested code takes it again, so they rely on a lock that one thread can take twice.
  */
 #include "emulators/tab/emulator_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulators/tab/game_folders.h"
 #include "emulators/tab/test_support/tab_fixture.h"
@@ -18,13 +21,34 @@
 namespace qn {
 namespace {
 
-class EmulatorCard : public test::TabFixture {};
+class EmulatorCard : public test::TabFixture {
+protected:
+    // Reads the lists anew from the library file, so that the checks after it see what was saved.
+    void reopenStore() QN_REQUIRES(store.mutex) {
+        store.close();
+        std::string error;
+        ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error)) << error;
+    }
+
+    // The ids of the group's emulators that carry the default mark. A links::Group names a default
+    // even when none is marked, so it cannot show this.
+    std::vector<std::string> markedDefaults(const std::string& groupId) QN_REQUIRES(store.mutex) {
+        std::vector<std::string> ids;
+        for (const Emulator& emulator : store.emulators) {
+            if (emulator.isLinkGroupDefault && emulator.linkGroupIDString == groupId) ids.push_back(emulator.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(EmulatorCard, DeletingAnEmulatorTakesItsGamesAndFoldersAndSparesOthers) {
     StoreLock lock(store.mutex);
     addEmulator({.id = "snes", .name = "SNES"});
     addEmulator({.id = "nes", .name = "NES"});
     addGameFolder("snes", FolderPurpose::Games, "/mnt/snes");
+    // folders of every purpose go with their emulator
+    addGameFolder("snes", FolderPurpose::Covers, "/mnt/snes-covers");
+    addGameFolder("snes", FolderPurpose::Excludes, "/mnt/snes/skipped");
     addGameFolder("nes", FolderPurpose::Games, "/mnt/nes");
     // ids of emulators ignore case
     test::seed(store, Game{.id = "mario", .title = "mario", .romPath = "/games/mario.rom", .emulatorIDString = "SNES"});
@@ -47,18 +71,20 @@
     // The game belongs to "nes" and stays; only its choice of the deleted emulator is dropped.
     EXPECT_TRUE(store.findGame("duck")->launchEmulatorIDString.empty());
     EXPECT_NE(store.findGame("pc"), nullptr);
-    // Two folders were added, and the one of "nes" remains.
+    // Four folders were added, three of them for "snes", and the one of "nes" remains.
     EXPECT_EQ(store.folders.size(), 1u);
     EXPECT_TRUE(emulatorsTabState().editId.empty());
 
     // And on disk, in the same transaction.
-    store.close();
-    std::string error;
-    ASSERT_TRUE(store.open(dir.file("GameLibrary.db"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     // Four games were seeded and two of them belonged to "snes", which leaves two, along with one
     // of the two emulators.
     EXPECT_EQ(store.games.size(), 2u);
     EXPECT_EQ(store.emulators.size(), 1u);
+    ASSERT_EQ(store.folders.size(), 1u);
+    EXPECT_EQ(store.folders.front().emulatorID, "nes");
+    ASSERT_NE(store.findGame("duck"), nullptr);
+    EXPECT_TRUE(store.findGame("duck")->launchEmulatorIDString.empty());
 
     EXPECT_EQ(removeConfiguredEmulator("snes"), std::nullopt) << "already gone: nothing happens";
 }
@@ -72,9 +98,53 @@
     // Comparing with false also proves that the emulator was found, since an empty optional equals
     // neither true nor false. "c" is in no group, so "g" still has both its members afterwards.
     EXPECT_EQ(removeConfiguredEmulator("c"), false);
+    {
+        // In a scope of its own, because its pointers do not outlive the next removal.
+        const std::optional<links::Group> group = links::groupOf(store, "a");
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->members.size(), 2u);
+        EXPECT_EQ(group->defaultEmulator->id, "a");
+    }
     // "a" was the group's default, and its removal leaves "b" alone in it.
     EXPECT_EQ(removeConfiguredEmulator("a"), true);
     EXPECT_TRUE(store.findEmulator("b")->linkGroupIDString.empty()) << "a group of one is dissolved";
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_NE(store.findEmulator("b"), nullptr);
+    EXPECT_TRUE(store.findEmulator("b")->linkGroupIDString.empty()) << "dissolved in the file too";
+}
+
+TEST_F(EmulatorCard, DeletingTheDefaultOfALargerGroupLeavesExactlyOneDefault) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "a", .name = "A", .screenScraperSystemId = 4, .linkGroupIDString = "g",
+                 .isLinkGroupDefault = true});
+    addEmulator({.id = "b", .name = "B", .screenScraperSystemId = 4, .linkGroupIDString = "g"});
+    addEmulator({.id = "c", .name = "C", .screenScraperSystemId = 4, .linkGroupIDString = "g"});
+    EXPECT_EQ(removeConfiguredEmulator("a"), true);
+    // Which of the two takes over is left open; that exactly one does is not.
+    const std::vector<std::string> marked = markedDefaults("g");
+    ASSERT_EQ(marked.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const std::optional<links::Group> group = links::groupOf(store, "b");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->members.size(), 2u);
+    EXPECT_TRUE(group->contains("c"));
+    EXPECT_EQ(group->defaultEmulator->id, marked.front());
+    EXPECT_EQ(markedDefaults("g"), marked);
+}
+
+TEST_F(EmulatorCard, DeletingAnEmulatorLeavesTheEditWindowOfAnotherOpen) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "snes", .name = "SNES"});
+    addEmulator({.id = "nes", .name = "NES"});
+    emulatorsTabState().editId = "nes";
+    emulatorsTabState().editName = "Typed, not saved";
+
+    deleteConfiguredEmulator("snes");
+    EXPECT_EQ(store.findEmulator("snes"), nullptr);
+    EXPECT_EQ(emulatorsTabState().editId, "nes");
+    EXPECT_EQ(emulatorsTabState().editName, "Typed, not saved");
 }
 
 TEST_F(EmulatorCard, CardLinesSayPlatformFoldersAndLinks) {
